Chainscope view: make the section setup readable

The initial update places the asset and positions sections by bare row numbers, while the options section has a named row. It then hands out the document through a loop whose `if` declares a view and tests something unrelated to it. The kind-to-row arithmetic is also repeated wherever a section is looked up. A reader has to work out which section is meant, and a change of order would be easy to get wrong. The setup and the lookups should say plainly which section they handle, with the same behaviour as today.

The hardest part to read is the middle of `OnInitialUpdate`. The loop over `kSectionCount` has an `if` with an initializer: it casts the pane of the current row to `CView*`, but the condition is `row != kOptionsRow`, which has nothing to do with the pointer just declared. In that form one expects the pointer to be what is tested, so the statement looks like a null check and is not one. All it does is give the document to the asset view and the positions view.

The cause is that the function throws away what it already knows. It creates `CAssetView` and `CPositionsView` inside the `SetPane` calls and ignores the view that `MakeOptionsView` returns. It then has to fetch each widget back from the splitter and cast it, once to set the document and once more for the initial update. The second loop even skips a null result, although each of the three rows has just been given a view.

The row numbers have a similar problem. Only the options row has a name; asset is a literal 0 in `SetPane` and again in `LockRow`, and positions is a literal 2. The rule that a row is the kind minus one lives in a comment, and `GetSectionView`, `GetActiveSectionView` and `OnActivateView` each spell out the subtraction. I turn that rule into a small `constexpr` function, `RowOfKind`, and derive `kAssetRow`, `kOptionsRow` and `kPositionsRow` from it, so the rule is written once in code. These names are needed only inside this source file, so the anonymous namespace is the right place for them and the class declaration stays as it is.

In `OnInitialUpdate` I keep the three views in local `CView*` variables. The document then goes to `pAsset` and `pPositions` in two direct calls, and the last loop runs over `pAsset`, `pOptions` and `pPositions`. I considered keeping the row loop and merely moving the test to a `continue` at the top. That would remove the misleading `if`, but it would keep the casts and a loop of three passes that does work in two, so the direct calls are clearer.

Order matters here and I keep it. `MakeOptionsView` calls `SetDocument` on the options view, so that view joins the document first, then asset, then positions. Setting the asset view's document right after creating it would read more naturally, but it would change the order in which the views join, and `CPositionsView` is documented as combining its lists in the document's view order. Asset and options probably do not depend on it, yet a readability change has no reason to find out. The comment in `MakeOptionsView` says that `OnInitialUpdate` skips the options row; with no loop left to skip in, that wording has to change too.

Two values show that the lookups stay the same. For kind 3, `GetSectionView` now asks for the pane at 3 - 1, which is row 2; `RowOfKind(3)` is also 2. For kind 0 or 4 the range check still returns null before any row is computed. In the document loop, row 1 today costs a cast whose result is never used, while rows 0 and 2 call `SetDocument`; the new lines make exactly those two calls.

`OnActivateView` looks up the same pane as `GetActiveSectionView`, with the same cast, so it can simply call that function. The function is virtual, so a derived class that overrode it would now influence activation as well; I know of no such class, and following the override would be sensible anyway. The null check on `pSection` stays, because the view can be activated before its panes exist.

One difference deserves a check. The last loop currently reads each pane afresh, whereas the new one holds pointers taken earlier. That would matter only if one section's initial update caused the options view to be replaced, which probably requires mirror mode to change at that moment. A test should pin down that after the initial update kinds 1, 2 and 3 give the asset, options and positions views, that all three have the document, and that activating the view after `SetLastSection(3)` makes the positions view active.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The options section is kind 2 and sits in splitter row 1; rows are always the kind minus one, so
-// asset is row 0 and positions row 2.
-constexpr int kOptionsRow = 1;
+// Section kinds count from 1 (asset, options, positions) and the splitter shows the sections in
+// that order, so a section's row is always its kind minus one.
+constexpr int RowOfKind(int nKind) { return nKind - 1; }
+
+constexpr int kAssetRow = RowOfKind(1);
+constexpr int kOptionsRow = RowOfKind(2);
+constexpr int kPositionsRow = RowOfKind(3);
 
 }  // namespace
 
@@ -108,12 +112,12 @@
 CCommonGridView* CGridView::GetSectionView(int nKind) const {
   // Kinds outside 1 to 3 give null; kind 2, for example, reads row 1.
   if (nKind < 1 || nKind > kSectionCount) return nullptr;
-  return dynamic_cast<CCommonGridView*>(m_pSplitter->GetPane(nKind - 1, 0));
+  return dynamic_cast<CCommonGridView*>(m_pSplitter->GetPane(RowOfKind(nKind), 0));
 }
 
 CView* CGridView::GetActiveSectionView() const {
   // m_nLastSection starts at 1, so this is the asset row until another section notes its kind.
-  return dynamic_cast<CView*>(m_pSplitter->GetPane(m_nLastSection - 1, 0));
+  return dynamic_cast<CView*>(m_pSplitter->GetPane(RowOfKind(m_nLastSection), 0));
 }
 
 bool CGridView::IsMirrorPane() const {
@@ -127,8 +131,8 @@
                                       : static_cast<CCommonGridView*>(new CSingleOptionsView);
   // The new pane takes the row's current ideal size, so a swap keeps the options row's height.
   m_pSplitter->SetPane(kOptionsRow, 0, pOptions, 0, m_pSplitter->GetRowInfo(kOptionsRow).nIdealSize);
-  // The options view gets its document here, which is why OnInitialUpdate skips the options row
-  // when it hands out the document.
+  // The options view gets its document here, which is why OnInitialUpdate hands the document only
+  // to the asset and positions views.
   pOptions->SetDocument(CView::GetDocument());
   return pOptions;
 }
@@ -139,27 +143,27 @@
   // document nothing is made, so a later call can still make them.
   if (m_bPanesMade || pDoc == nullptr) return;
   m_bPanesMade = true;
-  m_pSplitter->SetPane(0, 0, new CAssetView, 0, kAssetHeight);
+  CView* pAsset = new CAssetView;
+  m_pSplitter->SetPane(kAssetRow, 0, pAsset, 0, kAssetHeight);
   // The options row's height (200) is set before MakeOptionsView, which reads that row's ideal
   // size.
   m_pSplitter->SetRowInfo(kOptionsRow, kOptionsHeight, 0);
-  MakeOptionsView(pDoc->GetMirrorMode());
-  m_pSplitter->SetPane(2, 0, new CPositionsView, 0, 0);
-  for (int row = 0; row < kSectionCount; ++row)
-    if (auto* pView = dynamic_cast<CView*>(m_pSplitter->GetPane(row, 0)); row != kOptionsRow)
-      pView->SetDocument(pDoc);
-  m_pSplitter->LockRow(0, true);
+  CView* pOptions = MakeOptionsView(pDoc->GetMirrorMode());
+  CView* pPositions = new CPositionsView;
+  m_pSplitter->SetPane(kPositionsRow, 0, pPositions, 0, 0);
+  // The options view joined the document in MakeOptionsView; the other two follow it.
+  pAsset->SetDocument(pDoc);
+  pPositions->SetDocument(pDoc);
+  m_pSplitter->LockRow(kAssetRow, true);
   m_pSplitter->EnableAutoSave(true, kSplitterSection);
   // Saved sizes load only after all three panes exist and before the layout is calculated.
   m_pSplitter->LoadState({}, false);
   m_pSplitter->RecalcLayout();
-  for (int row = 0; row < kSectionCount; ++row) {
-    auto* pView = dynamic_cast<CView*>(m_pSplitter->GetPane(row, 0));
-    if (pView == nullptr) continue;
+  for (CView* pSection : {pAsset, pOptions, pPositions}) {
     // Digits are given before each section's own initial update, the same order SwapOptionsView
     // follows.
-    GiveDocumentDigits(pView);
-    pView->OnInitialUpdate();
+    GiveDocumentDigits(pSection);
+    pSection->OnInitialUpdate();
   }
 }
 
@@ -202,7 +206,7 @@
   // through NoteSectionActivated.
   if (!bActivate || pActivateView != this) return;
   CMDIChildFrame* pFrame = GetParentFrame();
-  auto* pSection = dynamic_cast<CView*>(m_pSplitter->GetPane(m_nLastSection - 1, 0));
+  CView* pSection = GetActiveSectionView();
   // If positions (kind 3) was active last, row 2 becomes the window's active view.
   if (pFrame != nullptr && pSection != nullptr) pFrame->SetActiveView(pSection);
 }
